The native text literals in KV_UTILITIES are made once per text so that repeated requests stay cheap, but our tests hardly exercise that path. They work with a handful of texts and never ask what happens to earlier literals once the table holds many. A table that dropped or remade arrays as it filled up would still pass, and native code relies on those addresses. Extend the literal tests to cover repeat requests against a well-filled table, for a near-identical text and for high bytes. Comparing the stored bytes should not copy them.

The speed of `string_literal` rests on one promise, which the header of KV_UTILITIES states: one array per text, the same object for every later call with the same characters, and an address that stays valid for the rest of the run. A repeat request should therefore cost one table lookup, with no new array and no new entry. This file is where that promise belongs as a test, because nothing in production code has to change for it to hold.

The present checks only touch the edge of it. In `OneArrayPerText`, the text `one_off` differs from `first` in one character, and the test confirms that it gets an array of its own and that the table has `entries + 1` entries. The test then ends after looking at element 10 of the first array. The array for `one_off` is never asked for a second time, and `first` is not requested again after its near-twin has entered the table.

The larger gap is scale. If the table were turned into a bounded cache that evicts old texts after some hundreds of entries, or if arrays were remade when the table rehashes, tests with so few texts would not notice. Such a change would hurt twice: repeat requests would allocate and copy again, and native code holding an old address would read freed memory. So I want a test that fills the table with many texts first and only then repeats the requests.

I choose 1000 texts, numbered 1000 to 1999, behind a common prefix that contains the run number. All the numbers have four digits, so within one run all the texts have the same length and differ only at the very end. A lookup that went by length, or by a leading part of the text, would return the wrong array. The run number keeps the texts new when the test is repeated in one process, so the growth of the table is exactly `texts.size()` each time.

On the first run, the text numbered 1000 has 63 characters: 51 in the first part of the prefix, 1 for the run number, 7 for `", text "` and 4 digits. Its array should have 64 bytes with the zero byte. Today no test asks for a text like this at all. With the new case it is requested once while the table fills, then again when all 1000 texts are present. The second request must give the same object, the same `c_pointer` and the same 64 bytes. The text numbered 1001 differs from it in one digit and must lead to its own array.

During the filling pass I keep only the address of each array object and of its block, not a `Ref`. If the test held counted references, the arrays would stay alive whatever the table did, and an eviction could be hidden in part. The test never reads through those saved addresses; it compares them and reads the bytes through the reference that the repeat request returns. If an array had been released, the test would not itself touch freed memory.

An address comparison alone is not quite enough, because an allocator may hand the same block out again. That is why the test also compares the bytes and counts the entries, once after the filling pass and once after the repeats. The first count is an assertion that ends the test, since the remaining checks mean little if the texts were not all new. The checks in the repeat loop are fatal too, so a broken table gives one clear failure instead of a thousand.

I considered measuring time instead, but a time limit depends on the machine and on the build type, so it would fail for reasons unrelated to the table. Identity and entry count are deterministic, and they express what makes the repeat path cheap. I also leave out a check on the bucket count: how the container grows is its own affair, and on a repeated run the table may already have enough buckets for the new texts.

The helper `bytes_of` builds a `std::string` from the array, so each comparison copies the bytes and, for a text of this length, probably allocates. In a loop over 1000 arrays that is wasted work. A `std::string_view` over the same pointer and `total_count` compares the same bytes, including the terminating zero. The view is valid only while the array lives, which holds in the loop because `again` is still in scope, and I note that limit next to the helper.

Two small repeats complete the picture. In `OneArrayPerText`, asking again for `one_off` and `first` must give `c` and `a`, with the table still at `entries + 1`. For the text `"\xFF\x80"`, a second request must find `high` without raising the number of entries, so bytes outside the ASCII range take the same cheap path. The file also uses `std::vector` and `std::string` without including their headers itself, so I include them together with `<string_view>`.

@@ -4,13 +4,18 @@
  * effective_type_id, and the same lookup is compared with the compile-time element-class traits.
  * Lookups by class name depend on what the type registry holds, so the test that needs extra
  * classes registers them before it looks them up. The literal tests work on a table that outlives
- * a single test, so they measure how much it grows and not how large it is.
+ * a single test, so they measure how much it grows and not how large it is. Repeat requests are the
+ * hot path of the literals: the tests check that a repeat finds the array made before, also in a
+ * table with many entries, and adds nothing to the table.
  */
 #include "memory/kv_utilities.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "container_test_records.h"
 #include "memory/kv_class_array.h"
@@ -149,9 +154,10 @@
 }
 
 // Passes the length explicitly, so the terminating zero byte is part of the result and a
-// comparison can check it.
-std::string bytes_of(const KV_INTEGER_8_ARRAY& a) {
-  return std::string(static_cast<const char*>(a.c_pointer()), static_cast<size_t>(a.total_count()));
+// comparison can check it. The result views the array's own bytes without copying them, so it must
+// not outlive the array.
+std::string_view bytes_of(const KV_INTEGER_8_ARRAY& a) {
+  return std::string_view(static_cast<const char*>(a.c_pointer()), static_cast<size_t>(a.total_count()));
 }
 
 TEST(StringLiteral, OneArrayPerText) {
@@ -180,6 +186,41 @@
   EXPECT_NE(c.ptr(), a.ptr());
   EXPECT_EQ(KV_UTILITIES::string_literals().size(), entries + 1);
   EXPECT_EQ(a->i_th(10), 'a');  // the first text's array is unchanged
+
+  // With both texts in the table, a repeat of either finds its own array and adds no entry.
+  EXPECT_EQ(KV_UTILITIES::string_literal(one_off).ptr(), c.ptr());
+  EXPECT_EQ(KV_UTILITIES::string_literal(first).ptr(), a.ptr());
+  EXPECT_EQ(KV_UTILITIES::string_literals().size(), entries + 1);
+}
+
+TEST(StringLiteral, RepeatsFindTheirArrayInALargeTable) {
+  static int run = 0;  // texts new to the table on every run of the test
+  const std::string prefix = "bulk literals share all but their last digits, run " + std::to_string(++run) + ", text ";
+  // Four digits each, so the texts have one length and differ only at the end.
+  std::vector<std::string> texts;
+  for (int i = 1000; i < 2000; ++i) texts.push_back(prefix + std::to_string(i));
+
+  // Addresses only, for comparison: no reference is kept, so the table alone holds the arrays.
+  struct MADE {
+    const KV_INTEGER_8_ARRAY* array;
+    const void* bytes;
+  };
+  std::vector<MADE> made;
+  const size_t entries = KV_UTILITIES::string_literals().size();
+  for (const std::string& text : texts) {
+    Ref<KV_INTEGER_8_ARRAY> a = KV_UTILITIES::string_literal(text);
+    made.push_back({a.ptr(), a->c_pointer()});
+  }
+  ASSERT_EQ(KV_UTILITIES::string_literals().size(), entries + texts.size());
+
+  // Fatal checks: a broken table is reported once and not for every text.
+  for (size_t i = 0; i < texts.size(); ++i) {
+    Ref<KV_INTEGER_8_ARRAY> again = KV_UTILITIES::string_literal(texts[i]);
+    ASSERT_EQ(again.ptr(), made[i].array) << texts[i];
+    ASSERT_EQ(again->c_pointer(), made[i].bytes) << texts[i];
+    ASSERT_EQ(bytes_of(*again), texts[i] + '\0');
+  }
+  EXPECT_EQ(KV_UTILITIES::string_literals().size(), entries + texts.size());
 }
 
 TEST(StringLiteral, EmptyTextAndHighBytes) {
@@ -197,6 +238,11 @@
   EXPECT_EQ(static_cast<const uint8_t*>(high->c_pointer())[0], 0xFF);
   EXPECT_EQ(high->i_th(2), 0);
   EXPECT_EQ(KV_UTILITIES::string_from_c(*high), "\xFF\x80");
+
+  // High bytes are found again like any other text.
+  const size_t entries = KV_UTILITIES::string_literals().size();
+  EXPECT_EQ(KV_UTILITIES::string_literal("\xFF\x80").ptr(), high.ptr());
+  EXPECT_EQ(KV_UTILITIES::string_literals().size(), entries);
 }
 
 TEST(StringFromC, CopiesTheTextUpToTheZeroByte) {
